The item lookup tests in this file can miss or mishandle a wrong result. The order in which a library's lists are searched is only partly tested: no name stands in both inputs and in/outputs, or in both retained inputs and temps, so swapping either pair goes unnoticed. Several checks also read a type, an item or an error text without first making sure that it is there, so a regression can crash the test program instead of failing one test. Please cover the documented lookup order completely, and make such regressions show up as ordinary, readable failures. The existing expectations must stay as strict.

The lookup test is called `GetVariableByNameSearchesTheListsInLookupOrder`, and its own comment gives the order as inputs, inOutputs, outputs, retainInputs, temps. The data supports only part of that. `Out` stands in `VarInOut` and `VarOut`, and `Shared` stands in `VarOut` and `RetainVarIn`. The other names each stand in a single list, so they are found wherever that list is searched.

Suppose `GetVariableByName` searched `VarInOut` before `VarIn`. With the present data, `Cmd_On` and `Values` would still come from `VarIn`, `Out` would still come from `VarInOut`, and every check would pass. The same holds if `VarTemp` were searched before `RetainVarIn`, because `Tmp` and `Shared` have no rival in the other list of that pair. Two of the four boundaries in the documented order are therefore untested.

To close this, each pair of neighbouring lists needs a name in common. I keep `Out` and `Shared` for the two middle boundaries, put `First` in inputs and in/outputs, and put `Last` in retained inputs and temps. For a search that goes list by list, four neighbouring pairs fix the whole order of five lists, so I don't need a name for every possible pair. With in/outputs searched first, looking up `First` would then give an item from `inOutputs` where the test expects `inputs`, and that check fails.

The table in the test has a related weakness. It compares only the name of the found item, and for a duplicate name that says nothing about the list. The `Out` row would pass whichever `Out` came back, and a separate line after the loop has to look at the comment to tell them apart. With four duplicate names, one special marker and one extra line per name would become hard to follow.

I prefer to let every item carry the key of its list in `Comment`, and to have each row state the expected list beside the expected name. The present code already uses the comment as a marker for the output, so this makes an existing idea regular. Comparing pointers for every row would be just as strict, but a mismatch would print two addresses. A mismatch between `inputs` and `inOutputs` tells the reader at once what happened. The line on `Shared` still compares pointers, so the test also still pins down that the result points into the library's own list.

A small helper, `ListOf`, builds such a list from its key and its names. It uses `Named` for the single item and then sets the comment. `Named` no longer needs to copy the name into `Comment`, because the lookup test was probably the only reader of that value; the path test shown here checks `Name`. The separate check on the comment of `Out` becomes the `Out` row, which expects `inOutputs`. That is the same fact, now read after the null check in the loop.

That null check matters because the present line for `Out` dereferences the result of `GetVariableByName` directly. The loop above it has already asserted that `Out` is found, so the risk there is small, but moving the check into the table means that no dereference depends on an earlier one.

The more serious case is in the path test. It calls `.error().text` straight on the result of `libs.GetVariable` for two lookups that are expected to fail. `Result` is a `tl::expected`, and reading the error of a result that holds a value is undefined behaviour. If the path ending in `Nope` ever resolved to an item, the test would read a string out of storage that holds a pointer. It might crash, or it might compare garbage, and in neither case does it say plainly that the lookup succeeded.

I could store each result and write `ASSERT_FALSE` before reading the error. That works, but it takes two named variables and the first failure would end the test. A helper, `ErrorText`, keeps each expectation a single comparison: it returns the error's text when there is one, and otherwise a text such as `found Values`. For the `Nope` path the outcome is unchanged while the lookup fails properly, since both sides are `PLC1:Area:Pump:Nope`. If the lookup returned the `Cmd_On` item instead, the comparison would show `found Cmd_On` against that path and fail cleanly. A successful result could in principle hold a null pointer, so the helper handles that too.

The two successful path lookups get the matching guard. `ASSERT_TRUE` shows that the result holds a value, but that value is itself a pointer, and `(*item)->Name` follows it. An `ASSERT_NE` against `nullptr` before each dereference costs one line and covers the remaining way to crash there.

The declaration test has the same pattern with optionals. It reads `cmd.Type->BaseType`, `lib->VarIn[1].Type->Array` and `limits.Type->Variables` without asserting that `Type` is present. The decoder is meant to reject an item that is not ignored and has no type, so today this cannot go wrong with the sample. But this is the test of that decoder, and it should not rely on the decoder being right in order to fail properly. An `ASSERT_TRUE` on each `Type` is enough.

No expectation becomes weaker: the name forms with a colon, an underscore and an index keep their rows, and the rows additionally name the list. The one thing I take from the comment and not from an existing check is that inputs come before in/outputs and retained inputs before temps. If either new row failed, either the search or that documented order would be wrong, and that is exactly what this test should bring to light.

@@ -74,6 +74,7 @@
     const PLCLibItem& cmd = lib->VarIn[0];
     EXPECT_TRUE(cmd.NoInit);
     EXPECT_FALSE(cmd.Ignore);
+    ASSERT_TRUE(cmd.Type);
     EXPECT_EQ(cmd.Type->BaseType, "BOOL");
     // Parts that are not in the file stay absent, so a plain type has neither an array nor nested
     // variables.
@@ -100,6 +101,7 @@
     EXPECT_TRUE(cmd.Parameters[2].HasParData);
     EXPECT_FALSE(cmd.Parameters[2].ParData);
 
+    ASSERT_TRUE(lib->VarIn[1].Type);
     const auto& array = lib->VarIn[1].Type->Array;
     ASSERT_TRUE(array);
     EXPECT_EQ(array->Size, 3);
@@ -113,6 +115,7 @@
 
     const PLCLibItem& limits = lib->VarIn[2];
     EXPECT_EQ(limits.Platform, std::vector<std::string>{});
+    ASSERT_TRUE(limits.Type);
     ASSERT_TRUE(limits.Type->Variables);
     EXPECT_EQ(limits.Type->Variables->at(0).Name, "Hi");
 
@@ -146,38 +149,63 @@
 PLCLibItem Named(const std::string& name) {
     PLCLibItem item;
     item.Name = name;
-    item.Comment = name;
     return item;
+}
+
+// The items of one list. Each carries the list's key as its comment, so a lookup result shows which
+// list it came from.
+PLCLibItems ListOf(const std::string& key, const std::vector<std::string>& names) {
+    PLCLibItems items;
+    for (const auto& name : names) {
+        items.push_back(Named(name));
+        items.back().Comment = key;
+    }
+    return items;
+}
+
+// The text of a failed lookup. A lookup that succeeds has no error to read, so it gives a text that
+// is no path and names what was found.
+std::string ErrorText(const Result<const PLCLibItem*>& result) {
+    if (!result) return result.error().text;
+    return *result ? "found " + (*result)->Name : std::string("found a null item");
 }
 
 TEST(PLCLib, GetVariableByNameSearchesTheListsInLookupOrder) {
     PLCLib lib;
-    lib.VarIn = {Named("Cmd_On"), Named("Values")};
-    lib.RetainVarIn = {Named("Shared")};
-    lib.VarOut = {Named("Shared"), Named("Out")};
-    // Two items are called Out, so their names cannot show which was found. The changed comment
-    // marks the output.
-    lib.VarOut.back().Comment = "output";
-    lib.VarInOut = {Named("Out")};
-    lib.VarTemp = {Named("Tmp")};
-
+    // First, Out, Shared and Last each stand in two lists, so their names cannot show which item was
+    // found. The comment that ListOf sets does.
+    lib.VarIn = ListOf("inputs", {"Cmd_On", "Values", "First"});
+    lib.VarInOut = ListOf("inOutputs", {"First", "Out"});
+    lib.VarOut = ListOf("outputs", {"Shared", "Out"});
+    lib.RetainVarIn = ListOf("retainInputs", {"Last", "Shared"});
+    lib.VarTemp = ListOf("temps", {"Last", "Tmp"});
+
+    struct Case {
+        std::string Path;
+        std::string Name;
+        std::string List;
+    };
     // The names come in the forms used in paths: "Cmd:On" finds Cmd_On although the item is
     // written with an underscore, and an index such as [12] does not take part in the match.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Cmd:On", "Cmd_On"},
-        {"Cmd_On", "Cmd_On"},
-        {"Values:Values[12]", "Values"},
-        {"Values[3]", "Values"},
-        // inputs, inOutputs, outputs, retainInputs, temps: the first match wins.
-        {"Out", "Out"},
-        {"Tmp", "Tmp"},
+    const std::vector<Case> cases = {
+        {"Cmd:On", "Cmd_On", "inputs"},
+        {"Cmd_On", "Cmd_On", "inputs"},
+        {"Values:Values[12]", "Values", "inputs"},
+        {"Values[3]", "Values", "inputs"},
+        // inputs, inOutputs, outputs, retainInputs, temps: the first match wins. Every two
+        // neighbours in this order share one of the names.
+        {"First", "First", "inputs"},
+        {"Out", "Out", "inOutputs"},
+        {"Shared", "Shared", "outputs"},
+        {"Last", "Last", "retainInputs"},
+        {"Tmp", "Tmp", "temps"},
     };
-    for (const auto& [name, found] : cases) {
-        const PLCLibItem* item = lib.GetVariableByName(name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->Name, found) << name;
+    for (const auto& [path, name, list] : cases) {
+        const PLCLibItem* item = lib.GetVariableByName(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->Name, name) << path;
+        EXPECT_EQ(item->Comment, list) << path;
     }
-    EXPECT_EQ(lib.GetVariableByName("Out")->Comment, "Out");  // the in/output, not the output
     // Shared is both a retained input and an output, and the output comes first in lookup order.
     // The pointer leads into the library's own list, so changing that list can invalidate it.
     EXPECT_EQ(lib.GetVariableByName("Shared"), &lib.VarOut[0]);
@@ -202,18 +230,20 @@
 
     auto item = libs.GetVariable("1.0.0", "Pump", "PLC1:Area:Pump", "PLC1:Area:Pump:Values:Values[3]");
     ASSERT_TRUE(item) << item.error().text;
+    ASSERT_NE(*item, nullptr);
     EXPECT_EQ((*item)->Name, "Values");
     // The object's path is the leading part of the full path. What remains here is "Cmd:On", which
     // then finds Cmd_On in the Pump library.
     auto cmd = libs.GetVariable("1.0.0", "Pump", "PLC1:Area:Pump", "PLC1:Area:Pump:Cmd:On");
     ASSERT_TRUE(cmd) << cmd.error().text;
+    ASSERT_NE(*cmd, nullptr);
     EXPECT_EQ((*cmd)->Name, "Cmd_On");
 
     // The error is the full path as it was asked for, not just the part that was not found. A
     // version without the library gives the same form of error.
-    EXPECT_EQ(libs.GetVariable("1.0.0", "Pump", "PLC1:Area:Pump", "PLC1:Area:Pump:Nope").error().text,
+    EXPECT_EQ(ErrorText(libs.GetVariable("1.0.0", "Pump", "PLC1:Area:Pump", "PLC1:Area:Pump:Nope")),
               "PLC1:Area:Pump:Nope");
-    EXPECT_EQ(libs.GetVariable("2.0.0", "Pump", "PLC1:Area:Pump", "PLC1:Area:Pump:Cmd:On").error().text,
+    EXPECT_EQ(ErrorText(libs.GetVariable("2.0.0", "Pump", "PLC1:Area:Pump", "PLC1:Area:Pump:Cmd:On")),
               "PLC1:Area:Pump:Cmd:On");
 
     EXPECT_TRUE(libs.HasVersion("2.0.0"));
